The Base64 tests check the codec's rules mostly through chosen examples, and the round trip accepts any encoded length that is a multiple of four. If the encoder and the decoder shared a wrong symbol, the round trip would still pass. Please hold the tests to the rules themselves: the standard symbol for every six-bit value, the exact encoded length, refusal of each byte outside the alphabet wherever it stands, spare bits in the last symbol before padding, and UTF-8 sequences at the limits of each length. Codec behaviour and the existing checks' guarantees must stay.

The round-trip test takes a tail of the byte values for each length, encodes it, decodes the text and compares the result with `part`. That proves that `encode` and `decode` are inverses of each other on those inputs. It does not prove that the text in between is standard Base64, because both functions could agree on a wrong symbol and the bytes would still come back unchanged.

The only check on the text itself in that loop is `text.size() % 4`, which must be zero. This is weaker than the rule. For `length` 1, a text of eight symbols would satisfy it as well as a text of four, provided that `decode` accepted it. The exact size follows from the group structure: `(length + 2) / 3 * 4`. That gives 0 for an empty part, 4 for one to three bytes and 344 for all 256 bytes. Each of these values is a multiple of four, so the exact comparison still guarantees everything that the remainder check guaranteed.

To pin the symbols, I need an expectation that does not come from the codec. The header states the alphabet as A-Z, a-z, 0-9, plus and slash, so I write it once in the test as `kAlphabet`. Deriving it from the output of `encode` would be shorter, but then the test would only compare the codec with itself again. The constant also serves the sweeps over bad bytes and last symbols.

With the alphabet available, I place each value from 0 to 63 in each of the four positions of a group and leave the other positions zero. For value 62 in position 0, `group` is 62 shifted left by 18, so the bytes are F8 00 00 and the text must be "+AAA". For the same value in position 3, the bytes are 00 00 3E and the text must be "AAA+". Today the round trip would pass even if both directions used a minus sign for 62. The new check fails in that case and names the text. Both directions are checked, so a fault on one side alone is also found.

The refusal rules need the same treatment. The comment in the strictness test explains that an error carries the bad symbol's byte value and its zero-based offset, with a space at offset 4 as its example. A table suits the wording of such messages, but it can only sample the bytes. A decoder with one stray entry in its lookup table would slip through unless a row happened to use that byte. So I put every byte outside the alphabet at every offset of "Zm9vYmFy". That is 191 byte values at eight offsets, and each text has exactly one fault, so only one description is right.

I skip the equals sign in that sweep. In the last place of a group it is padding and not a foreign symbol, so a different rule may apply and the expected text would depend on the offset. The comment in the strictness test already treats padding as its own rule, and mixing it into the sweep would force the test to repeat the decoder's logic. Byte values of 128 and above stay in, because they show whether the message prints the value as unsigned. The zero byte stays in too, and it is passed safely because the text is a `std::string`.

The last symbol before padding has a separate rule: bits beyond the decoded bytes must be zero. After one full symbol, four bits of the second are spare, so only values divisible by 16 are allowed. After two full symbols, two bits of the third are spare, so only values divisible by 4 are allowed. I try all 64 symbols in both shapes. "ZA==" must decode and encode back to itself, while "ZB==" must give "Invalid last symbol 66, offset 1.". For the longer shape, "ZmB=" must give the same symbol with offset 2.

For accepted last symbols I compare `encode(*decoded)` with the text instead of computing the decoded byte by hand. This states the purpose of the strict rule directly: a text that is accepted is the one that the encoder would write. The symbol check has already tied the encoder to the alphabet, so the comparison does not rest only on the two functions agreeing.

For UTF-8, the faults that slip past examples are most likely at the limits of each sequence length. I therefore list the last one-byte code point, the first and last code points of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. I write them as byte literals. A small encoder from code points would allow a full sweep, but it would be a second implementation of the rules with its own possible mistakes, and it would make the test slower for little gain.

Every sequence follows a two-byte character, so a correct index is 2, while an index that counted characters would be 1. For F4 8F BF BF the whole input must be accepted. Keeping only F4 8F must give "incomplete utf-8 byte sequence from index 2". Replacing the BF after F4 8F with an "x" must give "invalid utf-8 sequence of 2 bytes from index 2". In the broken case I keep the bytes after the "x", so the input still has its full length and the fault is clearly the wrong byte, not a missing one.

I leave the existing example tables in place. They show the exact wording in a form that is easy to read, and a failure there points to a single line. The loops build their descriptions from the same wording, as the header gives it, so a change of message would have to be made in both. I accept that cost, because users see those messages and they should not change by accident. I also extend the comment at the top so that it says why both styles are there.

The codec itself needs no change, because each expectation follows from the rules in its header and from the comments in these tests. The new code needs only the standard library, and I include `<cstddef>`, `<string_view>` and `<utility>` directly because the tests use their names. The loops stay small, with the foreign-byte sweep the largest at 1528 short texts, so the running time should hardly matter. If one of the new checks does fail, the cause is probably a real departure from the stated rules, and it should be looked into before the expectation is touched.

@@ -1,14 +1,24 @@
 // The Base64 codec: standard alphabet with padding, strict decoding, and the
-// UTF-8 check of decoded bytes.
+// UTF-8 check of decoded bytes. Tables of examples pin the wording of the
+// errors; loops then hold the same rules for whole ranges of symbols, offsets
+// and sequence lengths, where a single wrong table entry could hide.
 
 #include "vextil/src/functions/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vextil::base64 {
 namespace {
+
+// Written out here, not taken from the codec, so that a wrong symbol shared by encode and decode
+// is noticed. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each row is checked both ways: encode must give the text, and decode must give the bytes back.
 // Three input bytes make four symbols, so one or two leftover bytes give "==" or "=" padding, as
@@ -42,10 +52,27 @@
   for (std::size_t length = 0; length <= bytes.size(); length += 1) {
     const std::string part = bytes.substr(bytes.size() - length);
     const std::string text = encode(part);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     auto decoded = decode(text);
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(*decoded, part);
+  }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+  // One value at a time stands in a group of three bytes whose other bits are zero.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::size_t group = value << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(encode(bytes), text);
+      auto decoded = decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -84,6 +111,43 @@
   }
 }
 
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is padding, which has rules of its own.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      const std::string description =
+          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+      auto decoded = decode(text);
+      ASSERT_FALSE(decoded.has_value()) << description;
+      EXPECT_EQ(decoded.error(), description);
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutSpareBits) {
+  // The last symbol has four spare bits before "==" and two before "=", so its value must be a
+  // multiple of 16 or of 4.
+  const std::pair<std::string, std::size_t> cases[] = {{"Z", 16}, {"Zm", 4}};
+  for (const auto& [before, step] : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = before + kAlphabet[value];
+      text.resize(4, '=');
+      auto decoded = decode(text);
+      ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) +
+                                       ", offset " + std::to_string(before.size()) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64, DescribesInvalidUtf8) {
   // An empty description means the bytes are valid UTF-8. Otherwise the index is where the bad
   // sequence starts, and the count is how many of its bytes were accepted before the one that
@@ -106,5 +170,28 @@
   for (const auto& [bytes, description] : cases) EXPECT_EQ(utf8_error(bytes), description) << bytes;
 }
 
+TEST(Base64, ChecksUtf8AtTheLimitsOfEachLength) {
+  // The last one-byte code point, the first and last of each longer length, and the neighbours of
+  // the surrogates. A two-byte character comes first, so the index must count bytes.
+  const std::string before = "\xC3\xA9";
+  const std::string sequences[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string whole = before + sequence;
+    EXPECT_EQ(utf8_error(whole), "") << whole;
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string cut = whole.substr(0, before.size() + kept);
+      EXPECT_EQ(utf8_error(cut), "incomplete utf-8 byte sequence from index 2") << cut;
+      std::string broken = whole;
+      broken[before.size() + kept] = 'x';
+      EXPECT_EQ(utf8_error(broken),
+                "invalid utf-8 sequence of " + std::to_string(kept) + " bytes from index 2")
+          << broken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextil::base64
